When a file is renamed while a program has it open, its handle still answers with the old DOS path. The same happens to open files below a directory that is renamed. `dosPathOf` and the file log then name a path that no longer exists, or one that now belongs to another file, which makes a log hard to follow.

After a successful `renameEntry`, open handles on the renamed file, or on files below the renamed directory, should report the new path. A handle whose file was already deleted or replaced should keep the last name it had.

Each `OpenedFile` carries a `dosPath` string next to its descriptor, and `dosPathOf` returns that string for as long as the handle is open. The string is a copy, probably taken when the handle is allocated, so it is right only while the file keeps its name. When `std::rename` succeeds in `renameEntry`, the code goes on to `releaseSpace` and then to the directory notes. The steps around the host call settle the free space and the cached listings, but do not bring the copies held by open files up to date.

The descriptor itself is unaffected, because the host ties it to the file and not to the name, so reads and writes keep working. Only the reported name goes wrong. That name matters because `logHandleCall` is documented as naming an open file by its DOS path, and the C runtime streams ask `dosPathOf` for a path when logging is on. A log that shows a write to a path which was renamed away a moment earlier misleads whoever reads it.

Take a handle opened on `C:\TEMP\A.TXT`, followed by a rename to `C:\TEMP\B.TXT`. Today `dosPathOf` still gives `C:\TEMP\A.TXT`; it should give `C:\TEMP\B.TXT`. For a directory, renaming `C:\OLD` to `C:\NEW` with `C:\OLD\SUB\A.TXT` open leaves the old string in place today, and the wanted answer is `C:\NEW\SUB\A.TXT`. In that case only the leading part is replaced, and the rest of the path is kept as it stands.

I want to correct the stored string at the moment of the rename rather than work out the name when it is asked for. Deriving it from the descriptor would need a host-specific way to turn a descriptor into a path, then a conversion back to a DOS path, for every logged call. `renameEntry` already holds both resolved paths, and a rename is much rarer than a read or write. Walking the handle table once per successful rename is cheap, since most entries fail a string comparison and need nothing further.

The comparison needs care with directories. A plain prefix test on `C:\OLD` would also catch `C:\OLDER\A.TXT`, so the backslash after the directory name has to be part of what is matched. The prefix test applies only when `from.isDirectory` is set, and a file matches by equality alone. This relies on `from` not being a drive root, whose path already ends in a backslash; `renameEntry` probably refuses a root before it reaches the host call, and that is worth confirming. The two paths share a drive at this point, so the `drive` field stays correct.

Matching by name alone has one trap. A program can open `C:\A.TXT`, delete it, create a new `C:\A.TXT` and rename that one to `C:\B.TXT`. The first handle still carries `C:\A.TXT`, but its file has no directory entry left and was not part of the rename. `fstat` on the descriptor reports a link count of 0 for such a file, so I skip those handles and they keep their last name. The same check covers a file that an earlier replacing rename pushed out. A file with a second hard link on the host would pass the check even after its entry is gone, but DOS programs cannot make such links, so I accept that.

The update belongs directly after the `std::rename` check. A refused rename then returns with every handle's name as it was, and a successful one corrects the names before the function finishes. Return values, the space given back and the listing notes all stay as they are. The only difference callers can notice is the path text from `dosPathOf` and in log entries written after the rename.

A test should open a file, rename it and compare `dosPathOf` with the new path, then do the same for a file two levels below a renamed directory. It should keep a file open in `C:\OLDER` while `C:\OLD` is renamed and see its path unchanged. The sequence of deleting, recreating and renaming should show the first handle keeping its old name while a handle on the new file follows. Finally, a refused rename should leave the reported path alone.

@@ -38,6 +38,8 @@
   // Kept so that each write can find the drive's cap and budget again.
   char drive = 0;
   Access access = Access::Read;
+  // The file's name for dosPathOf and the log: the path it was opened by, until renameEntry
+  // renames the file or a directory above it.
   std::string dosPath;
   off_t position = 0;
 };
@@ -77,6 +79,32 @@
   Drive* drive = findDrive(letter);
   // Only drives with a cap keep count; an empty file (0 bytes) changes nothing.
   if (drive != nullptr && drive->freeBytes && bytes > 0) *drive->freeBytes += static_cast<std::uint64_t>(bytes);
+}
+
+// The DOS path that `path` becomes when `from` is renamed to `to`: the new path for the entry
+// itself, the path below the new directory for anything under a renamed directory, nullopt for
+// a path the rename does not touch.
+std::optional<std::string> renamedPath(const std::string& path, const DosPath& from, const DosPath& to) {
+  if (path == from.dosPath) return to.dosPath;
+  if (!from.isDirectory) return std::nullopt;
+  // The separator is part of the match: renaming C:\OLD does not touch C:\OLDER\A.TXT.
+  const std::string below = from.dosPath + '\\';
+  if (path.compare(0, below.size(), below) != 0) return std::nullopt;
+  return to.dosPath + path.substr(from.dosPath.size());
+}
+
+// Gives the open files that a rename moved their new DOS paths. Called once the host has done the
+// rename.
+void followRename(const DosPath& from, const DosPath& to) {
+  for (auto& [handle, file] : state().files) {
+    const std::optional<std::string> renamed = renamedPath(file.dosPath, from, to);
+    if (!renamed) continue;
+    // A file deleted or replaced while open has no entry left (link count 0): the entry renamed
+    // now is another file that took its name, so the handle keeps the last name it had.
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || st.st_nlink == 0) continue;
+    file.dosPath = *renamed;
+  }
 }
 
 // For calls that return a count: records the error and yields -1.
@@ -358,7 +386,8 @@
 
 std::string dosPathOf(HFILE handle) {
   const OpenedFile* file = find(handle);
-  // An unknown handle gives an empty string.
+  // An unknown handle gives an empty string. A file renamed while open gives its new path; one
+  // deleted or replaced while open gives the last path it had.
   return file ? file->dosPath : std::string{};
 }
 
@@ -398,6 +427,9 @@
   // Both directories are noted when they differ, because each loses or gains an entry.
   if (to.hostDirectory != from.hostDirectory) noteEntryChanging(to.hostDirectory);
   if (std::rename(from.host.c_str(), to.host.c_str()) != 0) return fail(doserr::kAccessDenied);
+  // Handles open on the renamed file, or on files below the renamed directory, report the new
+  // path from here on.
+  followRename(from, to);
   // Both paths are on the same drive here, so the replaced file's bytes go back to that drive's
   // cap.
   releaseSpace(to.drive, replaced);
